Shifting or rotating a group copies only points, lines and arcs. Circles and text in the group get no copy, and when the originals are not kept they disappear from the drawing. ShiftGroup and RotateGroup should copy circles and text as well, so that moving part of a drawing takes its holes and labels along. A circle keeps its radius. Text keeps its wording, follows the group in x and y only, and is not itself turned by a rotation. The text copies should be marked as new copies, just like the others. Calling RotateElement directly should behave as before.

ShiftGroup walks the members once for each round of k, and its type test skips everything that is not etPoint, etLine or etArc. A circle or a text in the group is passed over by that continue without any signal to the caller. The comment above the function says that each round copies all members, which is not what the loop does for these two types.

RotateGroup has the same gap by another route. It calls RotateElement for every member, and the header documents that RotateElement copies only points, lines and arcs. The loop still runs its counter for a circle or a text, but nothing is appended for it.

The gap matters most when Keep is false. RotateGroup then goes on to erase the member whether or not a copy exists, and the comment on ShiftGroup says that the originals are soft-deleted even when no copies are made. For a circle or a text, moving the group therefore means losing the item. ModifiedCone follows exactly this sequence: it groups everything, calls RotateGroup with Keep false and then calls ClearDeleted. Any circle or text in that collection would be gone for good.

Take a circle at (10, 0) with radius 5 as the only group member, and call ShiftGroup(2, false, 100, 0, 0). Under the present lines no element is appended and the circle is soft-deleted. Under the new lines two circles are appended, with centres at (110, 0) and (210, 0) and radius 5, and then the original is deleted as before.

For rotation, take a text at (10, 0) and call RotateGroup(1, false, 90, 0, 0). Today no copy is appended and the text is erased. With the change a text with the same wording lands at (0, 10), give or take rounding, before the original goes. Its lettering is not turned, because the header describes text by x and y and gives it no angle that a rotation could adjust.

I want the list of types that ShiftGroup copies to live in one named predicate, IsCopiedInGroup, instead of growing the chain of comparisons in the loop. Circles fit the existing shift code without further work: only the first point moves, and the radius in the fourth value is left alone, just as it is for an arc.

Text needs a little more care in ShiftGroup. The header gives it only x and y, so adding DZ to its third value would change a number that is not documented as a position. I therefore shift x and y, and copy the third value as it is. The other types keep their z shift, and circles get it too, because their third value is treated as a z coordinate like that of an arc.

Carrying the wording over has a lifetime trap. CopyArgs leaves text empty, and the field in TElementArgs is a std::string_view. If CopyArgs pointed that view at the source item, AddElement could reallocate the item vector while appending and then read the wording through a dangling view. AppendCopy therefore takes a std::string copy of the source text first and points the view at that local, which outlives the call. For members without text this only copies an empty string.

The highlight is the other detail specific to text. The header states that AddElement stores highlight 0 for text and ignores the requested one. The settings also have a redraw mode for the copies that a group shift or rotation has just made, and that mode probably selects by hlNewCopy. A text copy with highlight 0 would then be missing from that redraw. AppendCopy sets the highlight again after the append, so AddElement keeps its documented behaviour for every other caller.

That step depends on the index that AddElement returns, where 0 means that the element was refused. In general 0 could also be a valid index, but not here: the source item is already in the collection, so an appended copy always has an index of at least 1. Testing index > 0 is therefore enough, and a refused text never causes the highlight of item 0 to be overwritten.

For the rotation I considered widening RotateElement itself, which would look simpler. However, its header promises that only points, lines and arcs are copied, and it can be called directly with other axes. Changing it would make that promise false for callers outside groups. Instead, RotateGroup sends circles and text to a small helper, AppendTurned, and leaves every other type on the present call. The helper uses TurnedPoint, which the header describes as turning a point the way RotateElement does, so a circle stays aligned with the lines around it.

I limit the change to circles and text on purpose. The header describes a rectangle by centre, width and height, and a turn by an arbitrary angle cannot be expressed in those values. Ellipses, leaders and images would each need a decision about which of their values are positions. All of these types keep the behaviour they have today, and the comment on IsCopiedInGroup says plainly that other types get no copy.

The cap on copies per call keeps its meaning. In ShiftGroup a circle or text now counts toward kMaxCopiesPerCall, because the counter is incremented after each append. That is right, since these copies occupy the collection like any other. RotateGroup already counts one step per member and turn whatever the type, so its arithmetic does not move.

Tests should pin a shifted circle with a nonzero DZ, checking centre, z and radius, and a shifted text, checking wording, x, y, the unchanged third value and highlight 5. One case should use wording longer than a small string buffer and several copies, so that the vector grows while the text is being carried. For rotation, a circle and a text turned by 90 degrees should be compared within a tolerance, with Keep both true and false. A direct RotateElement call on a circle should still append nothing.

@@ -2,7 +2,8 @@
  * Stores a drawing's elements by value and implements soft deletion with numbered undo, duplicate
  * removal, group operations and the checks every new element passes. Group copies and rotations
  * gather the highlighted members with GroupMembers, turn each into TElementArgs with CopyArgs and
- * append it through AddElement. AddElement runs AcceptCoords and then UpdateExtents on the
+ * append it through AddElement. Points, lines, arcs, circles and text are copied this way, the
+ * other types are not. AddElement runs AcceptCoords and then UpdateExtents on the
  * settings the collection was built with. All of these share the item vector, the ID counter and
  * the delete counter. Highlight changes that a view must show are sent through OnChange.
  */
@@ -361,6 +362,8 @@
     return members;
 }
 
+// The text is left empty: a view into the item would dangle as soon as the collection grows.
+// AppendCopy supplies it for the group copies.
 TElementArgs CopyArgs(const TElement& e) {
     return {.etype = e.Etype(),
             .lineColor = e.LineColor(),
@@ -373,11 +376,51 @@
             .view = e.view()};
 }
 
+// The types that a group shift or rotation copies. Members of any other type get no copy.
+bool IsCopiedInGroup(int t) {
+    switch (t) {
+        case etPoint:
+        case etLine:
+        case etArc:
+        case etCircle:
+        case etText:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Circles and text have one position, their first point, and no angle that a turn would change.
+bool TurnsByFirstPoint(int t) {
+    return t == etCircle || t == etText;
+}
+
+// Appends the copy that args describes. The args come from CopyArgs for the item at sourceIndex,
+// with the coordinates already moved.
+void AppendCopy(TElements& elements, int sourceIndex, TElementArgs args) {
+    // AddElement can reallocate the items, so the text is held here and not viewed in the source.
+    const std::string text = elements[sourceIndex].text();
+    args.text = text;
+    const int index = AddElement(elements, args);
+    // AddElement stores highlight 0 for text, but a view finds new copies by their highlight.
+    // Index 0 always means a refused copy here, because the source comes before every copy.
+    if (args.etype == etText && index > 0) elements[index].SetHighlight(args.highlight);
+}
+
+// Appends a copy of a circle or text with its first point turned by angle degrees about (cx, cy)
+// in the xy plane. The radius and the text stay as they are.
+void AppendTurned(TElements& elements, int sourceIndex, double cx, double cy, double angle) {
+    TElementArgs args = CopyArgs(elements[sourceIndex]);
+    double* p = args.c.c;
+    std::tie(p[0], p[1]) = TurnedPoint(cx, cy, p[0], p[1], angle);
+    AppendCopy(elements, sourceIndex, args);
+}
+
 }  // namespace
 
 // Copy k is offset by k times the step. With Count 3 and DX 10 the copies sit at +10, +20 and +30.
-// Each round of k copies all members. If Count is 0 or less, no copies are made, but when Keep is
-// false the originals are still soft-deleted.
+// Each round of k copies all members whose type passes IsCopiedInGroup. If Count is 0 or less, no
+// copies are made, but when Keep is false the originals are still soft-deleted.
 void TElements::ShiftGroup(int Count, bool Keep, double DX, double DY, double DZ) {
     const std::vector<int> members = GroupMembers(FItems);
     long long made = 0;
@@ -385,20 +428,21 @@
         for (int m : members) {
             const TElement& e = FItems[static_cast<std::size_t>(m)];
             const int t = e.Etype();
-            if (t != etPoint && t != etLine && t != etArc) continue;
+            if (!IsCopiedInGroup(t)) continue;
             TElementArgs args = CopyArgs(e);
-            // Only the first point moves, so an arc keeps its radius and angles. A line's second
-            // endpoint is shifted below.
+            // Only the first point moves, so an arc keeps its radius and angles and a circle its
+            // radius. A line's second endpoint is shifted below.
             args.c.c[0] += k * DX;
             args.c.c[1] += k * DY;
-            args.c.c[2] += k * DZ;
+            // Text is placed by x and y alone, so its third value is copied as it is.
+            if (t != etText) args.c.c[2] += k * DZ;
             if (t == etLine) {
                 args.c.c[3] += k * DX;
                 args.c.c[4] += k * DY;
                 args.c.c[5] += k * DZ;
             }
             if (t == etPoint) args.linetype = 0;
-            AddElement(*this, args);
+            AppendCopy(*this, m, args);
             // A copy refused by AddElement still counts toward the cap.
             if (++made >= kMaxCopiesPerCall) break;
         }
@@ -409,6 +453,8 @@
     }
 }
 
+// Copy k is turned by k times Angle about (CX, CY). The same types are copied as in ShiftGroup.
+// A circle keeps its radius, and text moves to its turned position without being turned itself.
 void TElements::RotateGroup(int Count, bool Keep, double Angle, double CX, double CY) {
     if (Angle == 0) return;
     // A Count of 0 is taken as 1. A negative Count makes no copies.
@@ -423,8 +469,12 @@
             // A single turn is subtracted. With Angle 150 and Count 3 the copies turn by 150, 300
             // and 90 degrees.
             if (a > 360) a -= 360;
-            // Rotation is always in the xy plane about (CX, CY).
-            RotateElement(*this, m, 1, CX, CY, a);
+            // Rotation is always in the xy plane about (CX, CY). RotateElement makes no copy of a
+            // circle or text, so those go through AppendTurned.
+            if (TurnsByFirstPoint(FItems[static_cast<std::size_t>(m)].Fetype))
+                AppendTurned(*this, m, CX, CY, a);
+            else
+                RotateElement(*this, m, 1, CX, CY, a);
         }
         if (!Keep) {
             // The erasing highlight is reported so that the view shows the item going before it is
